The save-metadata tests compare metadata texts from before and after a save, but several checks can pass without proving anything. A picture that cannot be read both times compares equal, and so does an empty exiftool listing. An ICC profile swapped for another of the same length goes unnoticed. The four-picture test never shows that the filters took effect or that the save wrote a file. The replaced-frame test accepts an empty exiftool listing without showing that the listing had content before. These cases should fail, so that a pass means metadata really survived or was really dropped.

The main test here builds one text per picture with OurMetadata before the window opens, builds it again after the save, and expects the two to be equal. TheirMetadata does the same through exiftool. An equality check of this kind is only as good as the texts it receives, and both helpers can hand back a text that says nothing about the picture.

OurMetadata returns the word "unreadable" when ParamsFromFile fails. If our reader rejects one of the pictures from the start, the first call gives "unreadable", the call after the save gives "unreadable", and EXPECT_EQ is satisfied. The orientation assertion does not help, because it looks at one picture of the four. TheirMetadata has the same weakness. HaveExiftool only establishes that exiftool runs at all, so an empty listing before and an empty listing after still count as agreement.

The natural place to fix this is inside the helpers, with ADD_FAILURE, which FrameOf in the fixture already uses. An assertion at each call would be easy to forget in the next test, and the fatal ASSERT macros do not compile in a function that returns a string. OurMetadata still returns "unreadable", so the comparison that follows prints something sensible, but the test is already marked as failed with the path. In TheirMetadata I test the raw output, not the filtered text. A picture whose single listed field is orientation 1 would legitimately end with an empty filtered text, and that must not be reported as a failed read.

The profile is a subtler case. The text holds RawLen alone, so a 560-byte profile and a different 560-byte profile both give "icc=560" and compare equal. I keep the length, because it is useful in a failure message, and append a std::hash of the bytes from Raw. The two profiles then give "icc=560/" followed by two numbers that differ, barring a hash collision. Putting the bytes themselves into the text would be exact, but it would flood the message on a mismatch. The hash only has to be stable within one process, and both texts are built in the same run. A missing profile and an empty one both still read "icc=0", as they do now.

The test body has a gap of its own. Nothing in it shows that the save wrote anything, because an untouched folder also has unchanged metadata and an empty dlg.Errors. I keep the bytes of the picture that gets Negative and require them to be different after the save. I compare inside EXPECT_TRUE so that a failure does not dump two byte vectors. I make this check for that one picture because inverted pixels cannot sensibly encode to the same file, whereas for the unfiltered pictures I would be assuming more about the writer than the test needs.

A save that rewrites the file could still follow a filter that did nothing, and then the case would be an ordinary save under another name. The grid offers ImageChanged, which is documented as true when a frame's pixels may differ from its file after a filter. I therefore expect it right after Negative and right after GrayScale, each for its own frame. Checking there, before the save, avoids relying on what the save does to that state.

The replaced-frame test has the mirror image of the problem. It expects the exiftool listing of the saved file to be "", and a command that fails also yields "". I run the identical command on the original picture first and assert that it is not empty. That is safe to demand, because the line before it already requires an IPTC entry 25 in the same file and the command asks for all of IPTC. Keeping the command in one string guarantees that both calls ask the same question.

No existing check is dropped or loosened. What I cannot settle from the code alone is whether our reader accepts each of the four pictures today. They are chosen for the metadata they carry, so it probably does, and if it does not, the test should say so.

@@ -33,14 +33,25 @@
   return have;
 }
 
-// What our reader finds of the metadata, as one comparable text.
+// What our reader finds of the metadata, as one comparable text. A file it cannot read fails the
+// test here, since two unreadable files would compare equal. The ICC profile is given by its length
+// and a hash of its bytes: another profile may well have the same length.
 std::string OurMetadata(const std::string& Path) {
   VIvidiVoVO io;
-  if (!io.ParamsFromFile(Path, 0)) return "unreadable";
+  if (!io.ParamsFromFile(Path, 0)) {
+    ADD_FAILURE() << "our reader cannot read " << Path;
+    return "unreadable";
+  }
   TIOParams& p = io.Params();
+  std::string icc = "0";
+  if (p.InputICCProfile_Assigned() && p.InputICCProfile().RawLen() > 0) {
+    const std::vector<uint8_t>& raw = p.InputICCProfile().Raw();
+    const std::string bytes(raw.begin(), raw.end());
+    icc = std::to_string(bytes.size()) + "/" + std::to_string(std::hash<std::string>{}(bytes));
+  }
   std::string s = "make=" + p.EXIF_Make + " model=" + p.EXIF_Model + " date=" + p.EXIF_DateTimeOriginal +
                   " orientation=" + std::to_string(std::max(1, p.EXIF_Orientation)) + " xmp=" + p.XMP_Info +
-                  " icc=" + std::to_string(p.InputICCProfile_Assigned() ? p.InputICCProfile().RawLen() : 0);
+                  " icc=" + icc;
   for (int i = 0; i < p.IPTC_Info.GetCount(); ++i)
     s += " iptc" + std::to_string(p.IPTC_Info.GetDataSet(i)) + "=" + p.IPTC_Info.GetStrings(i);
   return s;
@@ -54,6 +65,8 @@
       "-IPTC:Keywords -IPTC:Caption-Abstract -ICC_Profile:ProfileDescription "
       "-XMP:all '" +
       Path + "'");
+  // Nothing listed before and after a save would compare equal too.
+  if (all.empty()) ADD_FAILURE() << "exiftool lists no metadata of " << Path;
   std::string out;
   std::istringstream lines(all);
   for (std::string l; std::getline(lines, l);)
@@ -91,16 +104,21 @@
     if (HaveExiftool()) theirs[name] = TheirMetadata(pics.file(name));
   }
   ASSERT_NE(ours["Pentax.jpg"].find("orientation=8"), std::string::npos) << ours["Pentax.jpg"];
+  const std::vector<uint8_t> unsaved = qmtest::ReadFile(pics.file("Pentax.jpg"));
   MakeForm();
   Open(pics.path());
   ASSERT_EQ(grid->ImageCount(), 4);
   CheckOnly({"Pentax.jpg"});
   Press(form->ApplyNegativeFilter1);
+  EXPECT_TRUE(grid->ImageChanged(FrameOf("Pentax.jpg"))) << "Negative did not reach the frame";
   CheckOnly({"MWG.jpg"});
   Press(form->GrayScale1);
+  EXPECT_TRUE(grid->ImageChanged(FrameOf("MWG.jpg"))) << "GrayScale did not reach the frame";
   grid->CheckAll();
   Press(form->SaveCheckedImages1);
   EXPECT_TRUE(dlg.Errors.isEmpty()) << dlg.Errors.join("|").toStdString();
+  // Files that were never written would keep their metadata as well.
+  EXPECT_TRUE(qmtest::ReadFile(pics.file("Pentax.jpg")) != unsaved) << "the save wrote nothing";
   for (const auto& [name, before] : ours) {
     EXPECT_EQ(OurMetadata(pics.file(name)), before) << name;
     if (HaveExiftool()) {
@@ -168,6 +186,12 @@
   apptest::WriteSolidJPEG(work.file("Eagle.jpg"), 40, 30, CreateRGB(250, 200, 0), 95);
   fs::copy_file(qmtest::ConformanceDir() + "/jpeg/exiftool/MWG.jpg", pics.file("MWG.jpg"));
   ASSERT_NE(OurMetadata(pics.file("MWG.jpg")).find("iptc25="), std::string::npos);
+  // The same command must list something now, or its empty output after the save would mean nothing.
+  const std::string listing =
+      "exiftool -s -EXIF:DateTimeOriginal -IPTC:all -XMP:all '" + pics.file("MWG.jpg") + "'";
+  if (HaveExiftool()) {
+    ASSERT_NE(qmtest::CommandOutput(listing), "") << listing;
+  }
   MakeForm();
   Open(pics.path());
   grid->SetChecked(0, true);
@@ -182,9 +206,7 @@
   // The frame keeps its own record, as it did before the save.
   EXPECT_NE(grid->MIO().Params(0).EXIF_DateTimeOriginal, "");
   if (HaveExiftool()) {
-    EXPECT_EQ(qmtest::CommandOutput("exiftool -s -EXIF:DateTimeOriginal -IPTC:all -XMP:all '" +
-                                    pics.file("MWG.jpg") + "'"),
-              "");
+    EXPECT_EQ(qmtest::CommandOutput(listing), "");
   }
 }
 
